The end-to-end tests for a settings store that refuses to write check too little once the failing commands have run. They look only at the active profile's name and the assignment of button 2, so a refused rename, DPI count or lighting command could still leave something in the database unnoticed. They also never store a setting after the cause is gone. After a busy database, a full disk and a read-only disk, the tests should prove that the database is exactly as it was, and that a button can be reset and assigned again.

Both tests follow the same pattern: they assign button 2, make the store refuse writes, run a list of commands, lift the obstacle and then look at what is left. The last step is the weak one. It checks that `ActiveName()` is not "Imported" and that the output of `buttons` begins with "2 1 3 ". Those two checks answer for the profile import and for the two button resets, but for no other command in the lists.

The busy list also contains `set dpi_count 3` and `profile rename 2 Other`, and the disk list contains `readback` and `light 1`. Take `light 1` on the full disk, and suppose that the program reports "disk full" but has already stored part of the change. The present checks see an active profile that is not "Imported" and a listing that starts with "2 1 3 ", so the test passes. With a comparison of the whole database, the same run fails, because the file differs from the one recorded before `disk.Fill()`.

I could look for each setting through a command that prints it, but I would have to confirm that such a command exists for the DPI count and the lighting mode, and each new entry in a list would need its own check. Comparing an exported profile is another option, but I would first have to be sure that two exports of the same profile are identical. The database file itself is simpler. A refused write must not alter it, so its bytes before and after must be equal, whatever the command was meant to change. `ReadFileBytes` from the test support already reads a file this way.

There is one trap in reading the file from the test. On Linux, SQLite locks a database with POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. In the busy test, the connection `other` lives in the test process. If the test read the database between `BEGIN IMMEDIATE` and `ROLLBACK`, it would silently release the write lock that the test depends on, and the remaining commands could succeed. The first read therefore has to come before `other` opens the file, and the second after the rollback. For the same reason I do not compare after each single command, and the helper that reads the file carries a comment about it.

The order after the obstacle is lifted matters too. The bytes have to be compared before `profiles` or `buttons` runs again, because an ordinary run of the program may be allowed to write, and such a write would be mistaken for a leftover of a refused command. `ExpectUntouched` therefore compares the file first and asks the command line afterwards. The checks of the profile name and the button row stay, since they say in readable terms what went wrong, whereas unequal bytes only say that something did.

`ReadFileBytes` returns an empty string when it cannot read the file, so two failed reads would compare as equal and prove nothing. `Stored` therefore expects the bytes to be non-empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary databases into the test log.

The second gap is recovery. At present each test ends with reads, so a store that stays unwritable after one refusal would go unnoticed. Once the obstacle is gone, I want `button 2 reset` to exit with 0, then `button 2 1 3` to exit with 0, and then `buttons` to begin with "2 1 3 " again. The reset is one of the refused commands, so it shows that the refusal came from the obstacle and not from the command. The test already relies on the assignment and its row, so I assume nothing about the factory assignment of button 2.

The disk test has two phases, and at present it checks the result only after the second. A partial write is possible on the full disk, whereas a read-only mount cannot change the file at all. For that reason I check right after `disk.Free()`, while the disk is still writable, and again after the read-only phase. The recovery step in between legitimately writes to the database, so the bytes have to be recorded afresh before `SetReadOnly(true)`. Without that, the second comparison would fail on a correct program. Because recovery assigns button 2 again, the read-only phase starts from the same assignment as the full-disk phase.

In the busy test, the result of `ROLLBACK` is ignored today. Recovery depends on the lock really being gone, so I assert that it returns 0; otherwise a failed rollback would look like a program that cannot store. The byte comparison means something here as well, although a well-behaved SQLite connection cannot write while another one holds the write lock: it would catch a program that takes a busy database for a broken one and replaces the file.

Nothing in the program has to change for this. The lists of refused commands and the expected words stay as they are, and the skip without mount permission remains in place. The opening comment of the file should state the two additional promises, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The command line when the settings store refuses to write: another program holding the
 // database, a full disk, a read-only disk. Every such run fails and says which of them it
-// was; none reports success over what it could not store.
+// was; none reports success over what it could not store, and none leaves a part of it in
+// the database. Once the cause is gone, the store takes settings again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,37 @@
     }
   }
 
+  // The database file's bytes. Not to be called while this process holds a lock on the
+  // file: closing any descriptor of a file drops the process's POSIX locks on it.
+  std::string Stored(const fs::path& db) {
+    const std::string bytes = ReadFileBytes(db);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << db.string();
+    return bytes;
+  }
+
+  // Expects button 2 to have the assignment that the tests give it.
+  void ExpectButtonAssigned(const std::string& otherwise) {
+    const CliResult buttons = Cli({"--simulate=wired", "buttons"});
+    EXPECT_EQ(buttons.out.rfind("2 1 3 ", 0), 0u) << otherwise << ": " << buttons.out;
+  }
+
+  // Expects the refused commands to have left nothing behind. The bytes come first: a
+  // later run of the program may write for reasons of its own.
+  void ExpectUntouched(const fs::path& db, const std::string& before) {
+    EXPECT_TRUE(Stored(db) == before) << "a refused command changed the database";
+    EXPECT_NE(ActiveName(), "Imported");
+    ExpectButtonAssigned("the button was reset after all");
+  }
+
+  // Expects the store to take settings again; button 2 ends up assigned as before.
+  void ExpectStoresAgain() {
+    const CliResult reset = Cli({"--simulate=wired", "button", "2", "reset"});
+    EXPECT_EQ(reset.exit_code, 0) << reset.err;
+    const CliResult assigned = Cli({"--simulate=wired", "button", "2", "1", "3"});
+    EXPECT_EQ(assigned.exit_code, 0) << assigned.err;
+    ExpectButtonAssigned("the button was not stored again");
+  }
+
   // The active profile's name, read afresh.
   std::string ActiveName() {
     const CliResult listed = Cli({"--simulate=wired", "profiles"});
@@ -55,6 +87,7 @@
   const fs::path db = Prepare();
   ASSERT_FALSE(db.empty());
   ASSERT_EQ(Cli({"--simulate=wired", "button", "2", "1", "3"}).exit_code, 0);
+  const std::string before = Stored(db);  // read before `other` takes its lock
   SQLiteDB other;
   ASSERT_TRUE(other.Open(db.string(), "", SQLiteDB::kOpenReadWrite));
   ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), 0);  // readers may go on, writers wait
@@ -64,29 +97,32 @@
                  {"set", "dpi_count", "3"},
                  {"profile", "rename", "2", "Other"}},
                 "database busy");
-  other.Execute("ROLLBACK");
-  EXPECT_NE(ActiveName(), "Imported");
-  const CliResult buttons = Cli({"--simulate=wired", "buttons"});
-  EXPECT_EQ(buttons.out.rfind("2 1 3 ", 0), 0u) << "the button was reset after all: " << buttons.out;
+  ASSERT_EQ(other.Execute("ROLLBACK"), 0);
+  ExpectUntouched(db, before);
+  ExpectStoresAgain();
 }
 
 TEST_F(StoreFailuresEndToEndTest, AFullOrReadOnlyDiskIsNamed) {
   SmallDisk disk(home_.DataHome(), 1 << 20);
   if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small disk";
-  ASSERT_FALSE(Prepare().empty());
+  const fs::path db = Prepare();
+  ASSERT_FALSE(db.empty());
   ASSERT_EQ(Cli({"--simulate=wired", "button", "2", "1", "3"}).exit_code, 0);
+  std::string before = Stored(db);
   ASSERT_TRUE(disk.Fill());
   const std::vector<std::vector<std::string>> commands = {
       {"profile", "import", Profile().string()}, {"readback"}, {"buttons", "reset"},
       {"button", "2", "reset"}, {"light", "1"}};
   ExpectRefused(commands, "disk full");
   disk.Free();
+  ExpectUntouched(db, before);
+  ExpectStoresAgain();
+  before = Stored(db);  // storing again has changed the file
   ASSERT_TRUE(disk.SetReadOnly(true));
   ExpectRefused(commands, "read-only");
   ASSERT_TRUE(disk.SetReadOnly(false));
-  EXPECT_NE(ActiveName(), "Imported");
-  const CliResult buttons = Cli({"--simulate=wired", "buttons"});
-  EXPECT_EQ(buttons.out.rfind("2 1 3 ", 0), 0u) << buttons.out;
+  ExpectUntouched(db, before);
+  ExpectStoresAgain();
 }
 
 }  // namespace
